The life-cycle tests leave gaps around changes made during Update. The wake-order test stops at the frame of the change, so nothing proves that a behaviour enabled too late for that pass really joins in the next frame. Nothing there looks at LateUpdate after a mid-pass disable either. Neighbouring targets, and the first or last behaviour disabling itself, are not tried. A component added during Update is checked only after two frames, and switching a whole object off from Update is not covered in that group. Please pin these cases down, because they are where a per-frame pass easily skips or repeats a call.

The wake-order test arms one behaviour, runs one Tick, reduces the journal to the ids that got Update and compares them with updatesInFrame. After that it destroys the object. So it describes the frame of the change well, but it says nothing about the state that the change leaves behind. One of the ways to get this wrong is to drop a behaviour from the per-frame calls and never take it back, and such a mistake would go unnoticed here.

Take the case where c enables a. The present lines collect b and c, which matches the table, and the iteration ends. A runner that lost a for good would produce exactly the same result. With one more Tick the ids must be a, b, c for both Update and LateUpdate, and the lost behaviour shows up at once. The order follows from what the table already demands: c enabled from a is reached in the same pass while a enabled from c is not, so an enabled behaviour returns to its old place rather than to the end.

The expected ids after the change need no extra column in the table. They are all three ids when the target is enabled, and all but the target when it is disabled. Since by is a std::map keyed by id, walking it gives a, b, c, which is also the order of waking. I compare the std::string key with k.target, so the comparison is on text and not on pointers.

For a disabled target the same list also applies to LateUpdate in the frame of the change itself. When c disables a, a has already had its Update, yet it must not get LateUpdate, because Behaviour documents that call as coming only while the behaviour is active and enabled. For an enabled target I leave the LateUpdate of that same frame unasserted. The comment in Behaviour.h says that components enabled during a frame join from the next frame on, while the table shows a later one being reached at once, so the contract is not clear enough there to fix in a test. The following frame is unambiguous.

The existing filter matches seven characters after a one-letter id, which suits ".Update" alone. Comparing everything after the first character with the wanted call name serves both calls and still keeps "a.LateUpdate" out of the Update ids. A small local lambda is enough for this. A helper on Journal would mean touching the shared support header for the sake of one test.

The new rows aim at index arithmetic. When a disables b, a pass that erases b and then steps forward would skip c and yield only a, whereas the right answer is a and c. When b enables a, inserting a just before the current position could call b twice, whereas the right answer is b and c. The rows where a or c disables itself cover both ends of the pass, since the present self-disabling row uses only the middle one.

The test of a component added during Update has a similar weakness of timing. It runs two frames and looks at the total, although its comment claims that the first frame brings Awake and OnEnable and nothing else. Checking between two single Ticks states that claim directly, and the final expectation stays as it is.

Switching off the whole object is a different path from SetEnabled, because it also silences behaviours that did not ask for it. I give it its own test with two behaviours on one object and a third on another, after a warm-up frame so that Start is out of the way. The first then records Update and OnDisable, the second only OnDisable, and the bystander Update and LateUpdate. I compare per id, so the test does not depend on how calls of different behaviours interleave. After reactivation, the second must record OnEnable, Update and LateUpdate without another Start, because Start comes once in a behaviour's life.

@@ -184,7 +184,9 @@
         // second frame, which is why each appears once.
         if (engine.Time().frameCount == 1) self.gameObject().AddComponent<Recorder>(&journal, "added");
     };
-    engine.RunFrames(2);
+    engine.Tick();
+    EXPECT_EQ(journal.Of("added"), (Lines{"Awake", "OnEnable"}));
+    engine.Tick();
     EXPECT_EQ(journal.Of("added"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
@@ -204,6 +206,11 @@
         {"a", "c", false, {"a", "b"}},       // disabled ahead: skipped
         {"b", "b", false, {"a", "b", "c"}},  // disables itself: the rest still come
         {"c", "a", false, {"a", "b", "c"}},  // disables one already passed
+        {"a", "b", true, {"a", "b", "c"}},   // enables the very next one
+        {"b", "a", true, {"b", "c"}},        // enables the one just before: b is not called twice
+        {"a", "b", false, {"a", "c"}},       // disables the very next one: c is not skipped with it
+        {"a", "a", false, {"a", "b", "c"}},  // the first disables itself
+        {"c", "c", false, {"a", "b", "c"}},  // the last disables itself
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.actor) + (k.enable ? " enables " : " disables ") + k.target);
@@ -231,18 +238,53 @@
         calls.Clear();
         armed = true;
         engine.Tick();
-        Lines updates;
-        // Keeps the Update lines and reduces them to the id, so "a.Update" becomes "a". The match
-        // starts right after a one-letter id, which leaves out "a.LateUpdate"; longer ids would
-        // not fit this test.
-        for (const auto& line : calls.lines)
-            if (line.size() > 7 && line.compare(1, 7, ".Update") == 0) updates.push_back(line.substr(0, 1));
-        EXPECT_EQ(updates, k.updatesInFrame);
+        // Keeps the lines of one call and reduces them to the id, so "a.Update" becomes "a". All
+        // that follows the one-letter id must match, which keeps "a.LateUpdate" out of the Update
+        // lines; longer ids would not fit this test.
+        const auto idsOf = [&calls](const std::string& call) {
+            Lines ids;
+            for (const auto& line : calls.lines)
+                if (line.compare(1, std::string::npos, "." + call) == 0) ids.push_back(line.substr(0, 1));
+            return ids;
+        };
+        EXPECT_EQ(idsOf("Update"), k.updatesInFrame);
+        // Those enabled once the change is made, in wake order (the map sorts by id).
+        Lines settled;
+        for (const auto& [id, r] : by)
+            if (k.enable || id != k.target) settled.push_back(id);
+        // A disabled target gets no LateUpdate in this frame, even when its Update already came.
+        if (!k.enable) {
+            EXPECT_EQ(idsOf("LateUpdate"), settled);
+        }
+        // The next frame calls exactly the enabled ones, a target enabled too late included.
+        calls.Clear();
+        engine.Tick();
+        EXPECT_EQ(idsOf("Update"), settled);
+        EXPECT_EQ(idsOf("LateUpdate"), settled);
         // The object goes before the iteration ends, since its behaviours still point at calls, by
         // and armed.
         Destroy(go);
         engine.Tick();
     }
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateGetsNoMoreCallsUntilActiveAgain) {
+    GameObject* go = GameObject::Create("quitter");
+    auto& first = go->AddComponent<Recorder>(&journal, "first");
+    go->AddComponent<Recorder>(&journal, "second");
+    GameObject::Create("bystander")->AddComponent<Recorder>(&journal, "other");
+    engine.Tick();  // all start
+    journal.Clear();
+    first.onUpdate = [](Recorder& self) { self.gameObject().SetActive(false); };
+    engine.Tick();
+    // The second behaviour loses its Update too, while the other object carries on.
+    EXPECT_EQ(journal.Of("first"), (Lines{"Update", "OnDisable"}));
+    EXPECT_EQ(journal.Of("second"), (Lines{"OnDisable"}));
+    EXPECT_EQ(journal.Of("other"), (Lines{"Update", "LateUpdate"}));
+    first.onUpdate = nullptr;
+    go->SetActive(true);
+    engine.Tick();
+    EXPECT_EQ(journal.Of("second"), (Lines{"OnDisable", "OnEnable", "Update", "LateUpdate"}));  // no second Start
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
